Hue angles are not always reduced correctly. OklabHue promises a result in [0, 2 pi) and 0 for (0, 0), yet a direction a hair below the positive a axis returns TAU itself, and a negative zero in a can turn the origin into pi. HueToRgb drifts when the hue is many turns from zero, so 3600040 degrees does not give the colour of 40 degrees. Both should hold for such inputs. Hues already in [0, 360) must keep their exact results; outside that range, changes in the last bits are acceptable.

There are two places that reduce an angle here, and each does it in its own way. HueToRgb divides degrees by 60 and passes the quotient to WrapSixths, which computes x - 6 floor(x / 6). OklabHue takes atan2f(b, a) and adds TAU when the result is negative. Both are right on paper, and both go wrong in float for particular inputs.

OklabHue has the clearest fault. The spacing of floats just below TAU is about 4.8e-7, so adding TAU to a negative angle smaller than about half of that rounds to TAU. With a = 1 and b = -1e-9, atan2f gives -1e-9 and the sum is exactly TAU. The header promises [0, 2 pi), so a consumer that relies on the upper end being open gets a value outside the range. WrapSixths has the same weakness: for x = -1e-9 it returns 6, although its comment says [0, 6).

The origin is the second fault in OklabHue. The header says (0, 0) gives 0, but atan2f looks at the signs of its zeros. With a = -0.0f and b = 0.0f it returns pi, and with both negative it returns -pi, which the addition of TAU turns into pi. A negative zero appears easily when a zero is negated or scaled by a negative factor, and it compares equal to 0, so the caller has no reason to expect a different answer.

The fault in HueToRgb is about accuracy. The division by 60 happens before the whole turns are removed, so the quotient is rounded while it is still large, and the subtraction then exposes that rounding. For 3600040 degrees, which is 10000 turns plus 40 degrees and exact in float, the quotient should be 60000.6667, but floats of that size are 1/256 apart, so it becomes 60000.66796875. After wrapping, h is 0.66796875 instead of 0.6666667, and the green channel comes out as 0.66796875, where 40 degrees gives about 0.666667.

The cure for the wheel is to remove whole turns first, in degrees, and divide afterwards. fmodf suits this because its result is exact: 3600040 reduced by 360 is exactly 40, and 40 / 60 is then the same division that a plain 40 degrees gets. Keeping the floor formula and applying it to degrees would improve things, but the product of the period and the floor can still round for very large inputs, so I prefer the exact remainder.

All three reductions can share one helper, WrapPeriod, which takes the value and the period. It calls fmodf, adds the period to a negative remainder, and returns 0 if that addition rounds up to the period. Zero is the right value there, because it is the same angle as a full turn and is closer on the circle than the largest float below the period. Clamping to that largest float would also satisfy the range, but it would be further from the true direction.

OklabHue then becomes an explicit check for the origin followed by WrapPeriod(atan2f(b, a), TAU). The check uses ==, which treats both zeros alike, so every sign combination returns 0. It has to come before atan2f, because the pi it would produce is a perfectly legal angle that no later wrap could recognise as wrong. For other inputs atan2f lies within half a turn of zero, so fmodf leaves it untouched and the sum with TAU is the same as today, apart from the sums that round to TAU.

I want ordinary hues to stay bit-identical, since the uniforms are computed from HueToRgb and WheelDirection. For degrees in [0, 360) the remainder is the input itself, so h is the same quotient as now. Inside HueChannel the argument n + h lies between 1 and 11, where removing a single 6 is exact, so k does not change when it goes through WrapPeriod. Negative hues and hues of 360 or more may differ in their last bits, because the rounding now happens at a different step; that is the price of the more accurate order.

A few other inputs deserve a thought. A hue of -1e-5 degrees plus 360 rounds to 360, so the helper returns 0 and the colour is pure red, which is also what the present code yields. An infinite or NaN hue gives NaN from fmodf, just as the present subtraction does. A remainder of -0.0f is not below zero and is returned as it is, which still compares equal to 0.

Tests should pin OklabHue(1, -1e-9f) to 0, and the four sign combinations of a zero a and b to 0 as well. For the wheel, HueToRgb(3600040) should equal HueToRgb(40) in every channel, and one slightly negative hue should give red. A sweep of whole degrees from 0 to 359, compared with the same hue 360 degrees higher, would also confirm that a full turn no longer changes the colour.

@@ -37,6 +37,11 @@
 constexpr double ONE_THIRD         = static_cast<double>(1.0f / 3.0f);
 constexpr double SRGB_DECODE_POWER = static_cast<double>(SRGB_GAMMA);
 
+// The hue wheel: a full turn in degrees and in sixths, and the degrees in one sixth.
+constexpr float WHEEL_TURN_DEGREES  = 360.0f;
+constexpr float WHEEL_TURN_SIXTHS   = 6.0f;
+constexpr float WHEEL_SIXTH_DEGREES = 60.0f;
+
 // x^e in double on the float argument, rounded back to float.
 float PowF(float x, double e) { return static_cast<float>(pow(static_cast<double>(x), e)); }
 
@@ -50,13 +55,26 @@
             (m.m[2][0] * v.x + m.m[2][1] * v.y) + m.m[2][2] * v.z};
 }
 
-// x - 6 floor(x / 6): brings a hue in sixths of a turn into [0, 6).
-float WrapSixths(float x) { return x - 6.0f * floorf(x / 6.0f); }
+// x reduced by whole periods into [0, period), for a positive period.
+// The remainder of fmodf is exact, however many periods away x lies. Only the step up from a
+// negative remainder rounds: one very close to zero lands on the period itself, which is
+// outside the range and stands for the same angle as 0.
+float WrapPeriod(float x, float period)
+{
+    float r = fmodf(x, period);
+    if (r < 0.0f)
+    {
+        r += period;
+        if (r >= period)
+            r = 0.0f;
+    }
+    return r;
+}
 
 // One channel of the HSV wheel: n = 5, 3, 1 for red, green, blue.
 float HueChannel(float n, float h)
 {
-    const float k = WrapSixths(n + h);
+    const float k = WrapPeriod(n + h, WHEEL_TURN_SIXTHS);
     const float t = fminf(k, 4.0f - k);
     if (t > 1.0f)
         return 0.0f;
@@ -134,7 +152,9 @@
 
 Vec3 HueToRgb(float degrees)
 {
-    const float h = WrapSixths(degrees / 60.0f);
+    // Whole turns come off in degrees, where the remainder is exact. Dividing first would round
+    // the quotient while it still holds the turns, and the error would stay in the hue.
+    const float h = WrapPeriod(degrees, WHEEL_TURN_DEGREES) / WHEEL_SIXTH_DEGREES;
     return {HueChannel(5.0f, h), HueChannel(3.0f, h), HueChannel(1.0f, h)};
 }
 
@@ -169,10 +189,11 @@
 
 float OklabHue(float a, float b)
 {
-    float h = atan2f(b, a);
-    if (h < 0.0f)
-        h += TAU;
-    return h;
+    // The origin has no direction. atan2f looks at the signs of its zeros and gives pi or -pi
+    // when a is -0, so it is not asked.
+    if (a == 0.0f && b == 0.0f)
+        return 0.0f;
+    return WrapPeriod(atan2f(b, a), TAU);
 }
 
 float SkinHueAngle()
